The configurator tests start programs through the fixture's `run` and wait for them without a limit, so a configurator that hangs stops the whole test program instead of failing its test. A child that writes a lot to standard error before it closes standard output hangs it as well. Give `run` a time limit: a program still going by then is killed and its test fails with a message saying so, and a test can choose a shorter limit and inspect the outcome itself. The forked process that reads the segment back needs the same protection. Cover the limit and large output with tests.

The fixture's `run` starts a program, reads standard output until end of file, then reads standard error until end of file, and finally calls `waitpid` with no options. Each of these three steps can block for as long as the child likes. If the configurator deadlocks or waits for something that never comes, the test does not fail. It just stays there, and nothing tells the maintainer what the program had written.

The order of the two read loops has a problem of its own. A pipe holds 64 KiB by default on Linux. Suppose a child writes 200000 bytes to standard error and then `done` to standard output. Under the present lines the parent sits in the first loop waiting for standard output, while the child is blocked because nobody drains standard error. Neither side can move. The comment about a child blocked on a full pipe shows that the danger was considered for `waitpid`, but the same danger exists between the two loops.

A limit placed only around `waitpid` would therefore not help, because the parent would normally be stuck in `read` before it gets there. An `alarm` in the child before `execv` would be short, but the child could reset it, and its death would look like any other death by signal. I prefer to keep the limit in the parent, with one deadline that covers both reading and waiting.

For the reading I use `poll` on both descriptors and append whatever arrives to the matching string. When a descriptor reports end of file or an error, I set its entry to -1, which `poll` passes over, and count one pipe fewer. With the 200000-byte example, standard error is drained while standard output is still quiet, the child goes on to write `done`, and the result has status 0, `done\n` in `out` and 200000 bytes in `err`.

The loop has to check the deadline itself and not rely on `poll` returning 0. A child that writes without end always has data ready, so `poll` would never time out and the loop would run forever while the string grows. The remaining time is also cut off at zero, because `poll` treats a negative timeout as no limit at all. An interrupted `poll` simply goes round again with the time that is then left.

After the loop the child has to be reaped, and that too must be bounded, since a program can close its output and keep running. I put this into a small function, `reapWithin`, which polls `waitpid` with `WNOHANG` through `zvtest::waitFor`, and sends SIGKILL followed by a blocking wait when the limit passes. After SIGKILL the blocking wait should be short, and it leaves no zombie behind. The function returns whether the child ended by itself.

One detail in that function matters more than it looks. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` reaches every process the caller may signal, which for a test run as root is nearly the whole machine. The function therefore refuses a pid that is not positive before it does anything else, and the fixture reports the failed `fork` as its own expectation.

The result needs a way to tell a timeout from a crash. Today `status` is -1 when the child was ended by a signal, and a kill at the limit would give the same value. I keep -1 for both, so comparisons with `status` mean what they did, and add a `timedOut` flag to `Result`. A shell that sends itself SIGTERM gives -1 with `timedOut` false, and a shell sleeping for 60 seconds under a 2-second limit gives -1 with `timedOut` true.

I do not want to make every caller check that flag, because it would be forgotten. So `run` keeps its signature and its defaults, applies the fixture's own limit, and states the expectation itself, naming the program and the limit. A test that wants to provoke a timeout, or needs a different limit, calls `runWithin`, which leaves the judgement to the caller. Existing calls to `run` compile as they are and get the same answers for programs that finish in time.

The value of the standard limit needs some thought. The segment's semaphore lock gives up with an error after 60 seconds, so a limit at or below that would kill the configurator just before it explains what is wrong. I choose 90 seconds, which leaves room for that report to arrive in `err`. This is a safety net, not a performance check, so being generous costs nothing when the tests pass.

Three other places wait for a child of their own, one of them only after killing it with SIGKILL. The process that reads the segment back is waited for with a plain `waitpid`, so a reader that hangs has the same effect as a hanging configurator. It now goes through `reapWithin` with the same 90 seconds, and the check of its exit status stays. The test that stops the master already has a wait, a kill and a reap written out by hand. I replace that block with the shared function and pass 10 seconds, which is the default that `zvtest::waitFor` used there, so its check is as strict as before.

The tests for this can use `/bin/sh` as the program, because `run` already accepts another executable. That makes them independent of any fault in the configurator. One test covers large output in both directions, 200000 bytes on one stream followed by a short line on the other, and also checks that an ordinary exit status and a death by signal still come back correctly.

The second test covers the limit with two children: one that prints its pid and sleeps, and one that prints its pid and then writes forever. For both it expects `timedOut`, a status of -1 and the output collected up to the kill, from which it takes the pid. `kill(pid, 0)` must then fail, which shows that the child was killed and reaped. The whole call must take under 30 seconds, well short of the 60-second sleep, so waiting for the child's natural end cannot pass.

The cost is about 4 seconds of extra test time, 2 seconds for each limited child. A shorter limit would be quicker, but on a loaded machine the shell might not have printed its pid yet, and the test would fail for the wrong reason. Polling in `reapWithin` may also add a few milliseconds to each ordinary run compared with a blocking `waitpid`, which I accept.

@@ -2,12 +2,17 @@
 // private segment keys, and reads the segment back from another process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,7 +53,21 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    // Tells a program stopped at its time limit from one that a signal ended: status is -1 for both.
+    bool timedOut = false;
 };
+
+// Waits for a child no longer than limit and kills it when it is still running then, so that a
+// child that hangs fails its test instead of stopping the test program. True when the child ended
+// by itself; st receives its wait status.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& st) {
+    // The pid of a failed fork is -1, and a kill of -1 would reach every process.
+    if (pid <= 0) return false;
+    if (zvtest::waitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, limit)) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return false;
+}
 
 // Gives each test its own directory, key range, master file and copy of the master program. The
 // order of the fields matters: the paths are built from dir, and masterExe from bin, as the
@@ -62,6 +81,9 @@
     std::string bin = dir.file("masterbin");
     std::string masterExe = bin + "/Zorv_master";
     std::string extraEnv;
+    // Longer than the 60 s after which a writer gives up waiting for the segment's semaphore, so
+    // that the configurator can still report that itself.
+    static constexpr std::chrono::seconds runLimit{90};
 
     void SetUp() override {
         writeMaster("");
@@ -89,8 +111,19 @@
                         base + "\n" + extra);
     }
 
+    // Runs the program to its end. One that is still going at runLimit is killed and fails the
+    // test here, so the callers need not look at timedOut.
     Result run(const std::vector<std::string>& args, uid_t asUser = 0,
                const std::string& exe = ZV_CONFIGURATOR) {
+        Result r = runWithin(runLimit, args, asUser, exe);
+        EXPECT_FALSE(r.timedOut) << exe << " did not end within " << runLimit.count() << " s";
+        return r;
+    }
+
+    // The same with a limit of the caller's choice. Reaching it is only recorded in timedOut, and
+    // the caller decides what that means.
+    Result runWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                     uid_t asUser = 0, const std::string& exe = ZV_CONFIGURATOR) {
         int out[2], err[2];
         EXPECT_EQ(pipe(out), 0);
         EXPECT_EQ(pipe(err), 0);
@@ -113,17 +146,44 @@
         // even after the child has gone.
         close(out[1]);
         close(err[1]);
+        EXPECT_GT(pid, 0) << "fork failed";
         Result r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Never negative, because poll() takes a negative time as no limit.
+        auto left = [&] {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return std::max(rest, std::chrono::milliseconds(0));
+        };
+        // Reads both pipes as data arrives. Reading one to its end first would block a child that
+        // fills the other.
+        struct pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        std::string* const texts[] = {&r.out, &r.err};
         char buf[4096];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, n);
-        while ((n = read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, n);
+        int openPipes = 2;
+        // The time is checked here as well: poll() never times out on a child that keeps writing.
+        while (openPipes > 0 && left().count() > 0) {
+            int ready = poll(fds, 2, static_cast<int>(left().count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents == 0) continue;
+                ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                if (n > 0) {
+                    texts[i]->append(buf, n);
+                } else {
+                    fds[i].fd = -1;  // poll() passes over a negative descriptor
+                    --openPipes;
+                }
+            }
+        }
+        int st = 0;
+        // Waits only after reading: a child blocked on a full pipe would never exit.
+        bool ended = reapWithin(pid, left(), st);
         close(out[0]);
         close(err[0]);
-        int st = 0;
-        // Waits only after reading: a child blocked on a full pipe would never exit.
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.timedOut = openPipes > 0 || !ended;
+        r.status = !r.timedOut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
     }
 
@@ -170,7 +230,7 @@
                   : 1);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    EXPECT_TRUE(reapWithin(pid, runLimit, st)) << "the reading process did not end";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
@@ -385,14 +445,8 @@
         }
     }
     // The stop ended it; a master that missed it is killed rather than waited for.
-    bool ended = zvtest::waitFor([&] { return waitpid(m, nullptr, WNOHANG) == m; });
-    // A successful wait has already reaped the child, so its pid must not be signalled again. The
-    // expectation comes after this block, so that a failing test leaves no process behind.
-    if (!ended) {
-        kill(m, SIGKILL);
-        waitpid(m, nullptr, 0);
-    }
-    EXPECT_TRUE(ended);
+    int st = 0;
+    EXPECT_TRUE(reapWithin(m, std::chrono::seconds(10), st));
     EXPECT_EQ(zvtest::readFile(log), expectLog);
 }
 
@@ -565,6 +619,50 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No directory to hold the temporary file: reported, nothing written.
     EXPECT_EQ(cfg.saveShmKey(78, string(dir.file("missing/Zorv.cfg").c_str())), -1);
+}
+
+// The next two tests check run() itself, with the shell in place of the configurator.
+TEST_F(ConfiguratorTest, RunCollectsLargeOutputAndTheStatus) {
+    // More than a pipe holds by default (64 KiB), so the child blocks unless this pipe is read
+    // while the other one is still open and empty.
+    const size_t big = 200000;
+    const std::string fill = "head -c " + std::to_string(big) + " /dev/zero";
+    Result r = run({"-c", fill + " >&2; echo done"}, 0, "/bin/sh");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), big);
+    r = run({"-c", fill + "; echo done >&2; exit 7"}, 0, "/bin/sh");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out.size(), big);
+    EXPECT_EQ(r.err, "done\n");
+    // Ended by a signal of its own: no exit status, but no timeout either (run() expects that).
+    EXPECT_EQ(run({"-c", "kill -TERM $$"}, 0, "/bin/sh").status, -1);
+}
+
+TEST_F(ConfiguratorTest, RunKillsAProgramAtItsLimit) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    // Each child writes its pid first; exec keeps that pid for the sleep.
+    const Case cases[] = {
+        {"silent", "echo $$; exec sleep 60"},
+        {"writing without end", "echo $$; while :; do echo more; done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        Result r = runWithin(std::chrono::seconds(2), {"-c", c.script}, 0, "/bin/sh");
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, -1);
+        // Well before the sleep would have ended by itself.
+        EXPECT_TRUE(took < std::chrono::seconds(30));
+        // What was written before the limit is kept, and the child is gone.
+        pid_t child = atoi(r.out.c_str());
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(kill(child, 0), -1);
+    }
 }
 
 // Adds a set-user-ID copy of the configurator to the fixture, so that an ordinary user can start
